The place tests have no case for the folders in which removable volumes appear. The header promises that, with SABLEWARDEN_HOME set, the result is just its "media" folder, neither read nor created. A break there could point test runs at real USB mounts or leave stray folders behind. Please cover this promise for a missing home, a missing media folder, and a media folder that already holds a volume.

`removableMediaFolders()` is the one place function whose contract differs from the others. The header says that the system, registry, desktop, runtime and data functions create their folder when it is missing, with mode 0700. The media function returns a list instead, and it neither reads nor creates what it names. No test calls it today, so someone who moves it onto a shared "resolve and create" helper would break that contract without a failing check. The tests should also pin the override itself, because a result that still contained `/media/<user>` would let a test run reach the real volumes of the machine.

I compare the whole result with a one-element `std::vector<fs::path>` rather than looking for the expected folder somewhere in it. A search would accept a list that holds the home's "media" folder and a system folder as well, while the header promises only the first. That comparison is why the file needs `<vector>`; `core/places.h` includes it too, but the test now names the type itself.

The first case runs over two homes: the temporary folder, which exists, and `later` below it, which does not. If the temporary folder is `/tmp/x`, the expected results are `/tmp/x/media` and then `/tmp/x/later/media`, and neither path may exist after the call. Changing the variable between two calls in one test also shows that the function does not keep the first answer. For the missing home I check only that its media folder is absent, since that is what the header states; it says nothing explicit about the home folder itself.

The second case starts from a media folder that already contains `STICK`, which plays the part of a mounted volume. The answer must still be the single path `/tmp/x/media`. An implementation that listed the folder and returned `/tmp/x/media/STICK` would fail the comparison. I give the media folder mode 0755 beforehand and check the mode afterwards, so that code which tightens the folder to 0700, as the creating functions do for folders they make, is caught too. The explicit `chmod` matters here, because the mode left by `create_directories` depends on the umask.

I leave the default locations out. With the home variable unset, the result depends on the user name and on the desktop's conventions, and the header gives those paths only as the places where a stick appears, so an exact expectation would be a guess. The new cases fit beside `DefaultsFollowXdg`, which unsets the home variable for itself, so a home left set by them does not affect it. They need nothing new from the program and should pass with it as it stands, provided that the function keeps to its header.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/places.h"
 #include "temp_dir.h"
@@ -35,6 +36,34 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
     }
+}
+
+// Unlike the other places, the folders of removable volumes are only named, never created.
+TEST(Places, RemovableMediaFollowsTheHomeVariableAndIsNotCreated) {
+    testing_support::TempDir dir;
+    // The second home does not exist, which must make no difference to the answer.
+    const std::vector<fs::path> homes{dir.path(), dir / "later"};
+    for (const fs::path& home : homes) {
+        ::setenv(places::kHomeVariable, home.c_str(), 1);
+        // The whole list is compared, so a system folder beside the home's own fails the check.
+        const std::vector<fs::path> expected{home / "media"};
+        EXPECT_EQ(places::removableMediaFolders(), expected);
+        EXPECT_FALSE(fs::exists(home / "media")) << home;
+    }
+}
+
+TEST(Places, RemovableMediaLeavesAnExistingFolderAsItIs) {
+    testing_support::TempDir dir;
+    ::setenv(places::kHomeVariable, dir.path().c_str(), 1);
+    fs::create_directories(dir / "media" / "STICK");
+    ASSERT_EQ(::chmod((dir / "media").c_str(), 0755), 0);
+    // The answer is the folder that holds the volumes, not the volumes found in it.
+    const std::vector<fs::path> expected{dir / "media"};
+    EXPECT_EQ(places::removableMediaFolders(), expected);
+    EXPECT_TRUE(fs::is_directory(dir / "media" / "STICK"));
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "media").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
 TEST(Places, DefaultsFollowXdg) {
